The desktop session test opens a picture that has one colour everywhere. If the program shifts or mirrors that picture on the way from opening to saving, the saved file still looks right and the test passes. Make the test notice when any pixel outside the stroke comes back in a different place or with a different colour. It should also confirm that the picture named on the command line keeps its contents on disk, because the user has not asked to overwrite it. The present demands on the stroke, ten black pixels in one run on one row, must stay as strict.

The test writes a 240 by 200 picture filled with `kBlue`, hands it to the program on the command line and reads back what was saved. It then counts pixels: black ones must number ten and sit on one row, and any pixel that is neither black nor `kBlue` counts as `other`, which must be zero. That pins down the stroke well, but it says little about the rest of the picture, because every background pixel is interchangeable with every other one.

The cause is the fixture more than the counting. Suppose the program mirrored the picture left to right while loading it and then drew the stroke. With the present lines the saved file holds ten black pixels and 47990 pixels of 0x3366CC, so `black` is 10, `other` is 0 and the test passes. A picture loaded with its rows upside down passes the same way, and that is a plausible mistake for a format that stores rows bottom first. A uniform fill does catch a swap of red and blue, since 0xCC6633 is not `kBlue`, and the new fixture must not lose that.

So I give each pixel a colour derived from its position: the column in the red byte, the row in the green byte and a constant 0xCC in the blue byte. Pixel (0, 0) becomes 0x0000CC and pixel (239, 199) becomes 0xEFC7CC. Columns stay below 240 and rows below 200, so both fit in a byte and no two pixels share a colour. The constant blue byte also guarantees that no background pixel is black, so the stroke can never be confused with the picture. `WriteBmp` already accepts a function of column and row, so `ChartColour` can serve both as the fixture and as the expected value.

With that fixture, the mirrored picture from the example has 0xEF00CC at (0, 0) where 0x0000CC belongs. Since 240 is even, no column maps onto itself, and all 48000 pixels differ instead of ten. Swapping red and blue changes every background pixel except those in column 204, where the red byte is 0xCC as well, so that mistake is still caught.

I considered keeping the counting loop and only replacing the comparison with `kBlue`. That would work, but the loop tracks `firstX`, `row`, `black` and `other` in one pass and then needs a second loop to check that the run has no gaps. Collecting the changed positions row by row says the same thing more directly: there must be exactly ten, the one at index i must be at `firstX + i` on the first one's row, and each must be 0. Because the background is never black, every black pixel is in that list, so an extra black pixel anywhere makes the count wrong, and so does any recoloured one.

The count has to be an `ASSERT_EQ`. The code after it takes the first element and indexes up to nine, which would be invalid on an empty or short list. It also keeps a mirrored picture from producing up to ten more failures in the loop, as the size alone tells that story. The price is that the scratch folder stays behind when the count is wrong.

The second gap is the file that was opened. The saved picture is read from `saved`, and nothing looks at `start.bmp` again, so a program that also wrote the stroke back into it would go unnoticed. I read its bytes before the session starts and compare them at the end, ahead of `remove_all`. Comparing bytes rather than decoded pixels also covers the header. I use `EXPECT_TRUE` on the equality, so that a failure gives one sentence instead of a listing of byte values.

These expectations should hold for the program as it is. 0x3366CC already has to come back exactly, and it would not survive a reduction to 16-bit colour, so the program probably keeps all 24 bits for the new colours too. The position of the stroke stays free, since the starting point of the cursor is the program's own choice. The new code names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly.

@@ -4,6 +4,9 @@
 // the keys and saves it with the left soft key. The X libraries are loaded
 // at run time, so the suite needs no X headers and skips without them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "support/picture_files.h"
@@ -15,13 +18,30 @@
 namespace fs = std::filesystem;
 using testing_support::Image;
 
+// A colour of its own for every pixel of a picture up to 256 by 256, never
+// black, so that a picture shifted or mirrored on its way does not match.
+uint32_t ChartColour(int x, int y) {
+    return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0xCC;
+}
+
+// Where the picture differs from the chart, as (column, row), row by row.
+std::vector<std::pair<int, int>> ChangedPixels(const Image& picture) {
+    std::vector<std::pair<int, int>> changed;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != ChartColour(x, y)) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
+
 TEST(Desktop, DrawsAStrokeOnAPictureFromTheCommandLineAndSavesIt) {
     testing_support::XServer server;
     if (std::string why = server.Start(); !why.empty()) GTEST_SKIP() << why << ": no desktop test";
 
     fs::path dir = testing_support::MakeTempDir("tintora-desktop-save");
-    constexpr uint32_t kBlue = 0x3366CC;
-    testing_support::WriteBmp(dir / "start.bmp", testing_support::Filled(240, 200, kBlue));
+    testing_support::WriteBmp(dir / "start.bmp", 240, 200, ChartColour);
+    const testing_support::Bytes opened = testing_support::ReadBytes(dir / "start.bmp");
     testing_support::DesktopSession session(server.display(), dir);
     ASSERT_EQ(session.Start({(dir / "start.bmp").string()}), "");
     testing_support::XClient& x = session.x();
@@ -45,24 +65,15 @@
     ASSERT_EQ(picture.height, 200);
     // Exactly one black run of ten pixels on one row (a one-pixel line leaves
     // out its last point); the rest untouched.
-    int black = 0, other = 0, firstX = -1, row = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x0 = 0; x0 < picture.width; ++x0) {
-            uint32_t c = picture.At(x0, y);
-            if (c == 0) {
-                if (firstX < 0) firstX = x0, row = y;
-                EXPECT_EQ(y, row);
-                ++black;
-            } else if (c != kBlue) {
-                ++other;
-            }
-        }
+    const std::vector<std::pair<int, int>> changed = ChangedPixels(picture);
+    ASSERT_EQ(changed.size(), 10u);
+    const auto [firstX, row] = changed.front();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(changed[i], std::make_pair(firstX + i, row)) << i;
+        EXPECT_EQ(picture.At(firstX + i, row), 0u) << i;
     }
-    EXPECT_EQ(black, 10);
-    EXPECT_EQ(other, 0);
-    if (firstX >= 0) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(picture.At(firstX + i, row), 0u) << i;
-    }
+    // The picture it was opened from is not the one saved to.
+    EXPECT_TRUE(testing_support::ReadBytes(dir / "start.bmp") == opened) << "start.bmp was changed";
     fs::remove_all(dir, ec);
 }
 
